When an MPEG stream changes its sample rate or channel count partway through, the default decoder switches its PCM to the new format in the middle of the output. The MP3 import writes that PCM into a WAV file, which has one format for all its samples, so part of the audio plays wrong. The output should keep the format the stream starts with until it ends.

The default constructor of MpegAudioDecoder allows every rate from mpg123_rates in both mono and stereo, with resampling switched off. That suits a stream with a single format, because the PCM comes out exactly as the stream holds it. It also means that libmpg123 can follow the stream into a different format later. Drain then reads the new values through mpg123_getformat, overwrites rate_ and channels_, and continues. The caller's buffer ends up holding two kinds of samples, with nothing to mark where one ends and the other begins.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono, with no header that ends the stream early. Today the first part gives 176400 bytes and the second gives 44100 bytes, and afterwards SampleRate() returns 22050 and Channels() returns 1. A WAV file written with either format plays one of the two parts at the wrong speed. With the output held to the opening format, the second part is resampled and doubled to stereo, so it also takes about 176400 bytes. The accessors stay at 44100 and 2.

The first format report is the right moment to settle this, since the opening format is not known when the handle is created. At that point I can clear the allowed formats, allow just the reported rate and layout in 16-bit, and turn MPG123_AUTO_RESAMPLE back on. libmpg123 then does the conversion itself, as it already does for the constructor that takes a rate and a channel count. Asking callers to use that constructor would not help, because they would have to know the format before decoding. Failing on a change would throw away audio that can be converted. The channel count can be passed straight to mpg123_format, because MPG123_MONO is 1 and MPG123_STEREO is 2.

rate_ is 0 until the first report, so it already tells the first report from a later one and no new state is needed. For a decoder built with a fixed format, the step allows the same single format again and should change nothing. A stream that never changes format should also decode to the same bytes, because its own format is the one that stays allowed. If libmpg123 refuses any of the settings, Drain sets failed_ and returns false, as it does when the format cannot be read. The constructor's comment about resampling has to say that it now describes only the start of the stream.

A test should join two streams without LAME/Xing headers, one 44100 Hz stereo and one 22050 Hz mono, and feed them in small chunks. It should check that SampleRate() and Channels() keep their first values, and that the total length matches both durations at 44100 Hz stereo, with a small tolerance for the resampler. That test also confirms the one thing I rely on in libmpg123: that it consults the allowed formats again when the stream changes. The reverse order, mono first, is worth a case too, because there the stereo part has to be mixed down.

@@ -19,6 +19,17 @@
   return initialised;
 }
 
+// Leaves `rate` and `channels` as the only output format, with resampling
+// allowed. libmpg123 looks at the allowed formats again when the stream
+// changes its own, and then converts to this one instead of switching.
+bool PinFormat(mpg123_handle* mh, long rate, int channels) {
+  // MPG123_MONO and MPG123_STEREO have the values 1 and 2, so a channel
+  // count serves as the layout mask.
+  return mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_AUTO_RESAMPLE, 0) == MPG123_OK &&
+         mpg123_format_none(mh) == MPG123_OK &&
+         mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
 }  // namespace
 
 void MpegAudioDecoder::Deleter::operator()(mpg123_handle_struct* h) const {
@@ -28,7 +39,9 @@
 
 MpegAudioDecoder::MpegAudioDecoder() {
   // Every rate an MPEG stream can have, in the stream's own channel layout.
-  // Resampling is switched off: the output keeps the stream's own rate.
+  // Resampling is switched off, so the stream starts out at its own rate.
+  // Once that first format is known, Drain pins the output to it and lets
+  // libmpg123 convert whatever follows in another format.
   const long* rates = nullptr;
   std::size_t count = 0;
   mpg123_rates(&rates, &count);
@@ -107,6 +120,13 @@
         failed_ = true;
         return false;
       }
+      // The first format holds for the whole output: the PCM goes into a
+      // file with a single format, so a later change in the stream must not
+      // show up in the samples.
+      if (rate_ == 0 && !PinFormat(mh, rate, channels)) {
+        failed_ = true;
+        return false;
+      }
       rate_ = static_cast<int>(rate);
       channels_ = channels;
       continue;
